When a pack download is requested but the pack has no usable download folder, or its package address is refused, the pack goes back to "none" without a reason being recorded. The browser then has nothing to show, so the user can't tell a refused request from one that was never made. The pack's install failure should say what went wrong in these cases. It should tell apart a missing user folder, a pack name that can't be a folder name, a missing pack server and an invalid package address. The pack state should still end up as it does today.

In `startDownload`, one condition covers two unrelated problems: `folder == juce::File()` and `address.isEmpty()`. Either one sets `packState` to `PackState::none` and returns, and nothing in that branch writes `installFailure`. The text was probably cleared at the start of the request, so `getInstallFailure` has nothing to report afterwards. The pack information view passes that text to its status bar whenever the pack isn't downloading, so the request ends there without any explanation.

Each half of the condition also hides two causes. `PresetFolders::getUserFolder` gives no folder when there is no user root or the folder can't be made, while `childFileWithin` gives none when the name would lead somewhere else. Likewise, `packDownloadAddress` gives the empty text for an empty prefix as well as for a package address it refuses. An empty prefix is documented as meaning no downloads at all, so blaming the pack's address in that case would be wrong. A single generic text would therefore mislead in some of these cases, and I want four distinct ones.

I split the condition into a folder check and an address check, and let each one store its text before it sets the state to none. The folder check comes first, and the folder is still looked up before the address is built, as it is now. If both are at fault, the folder is the problem reported. One message is enough, because the status has room for one reason, and fixing the folder brings up the address problem on the next request.

The choice of text goes into two small helpers in the anonymous namespace, `missingFolderFailure` and `refusedAddressFailure`. The alternative is for `downloadFolder` and `packDownloadAddress` to return a reason along with their result. That would change declarations, and `packDownloadAddress` is also called directly by tests that compare its plain string result. Working out the cause after the failure leaves those interfaces alone. The cost is a second `getUserFolder ("Packs")` call, made only once the request has already failed.

Take a pack named "~" that has a user folder and a package address. `childFileWithin` refuses a leading "~", so `folder` is probably `juce::File()`. Under the present lines the state becomes none and the branch stores no text. Under the new lines `missingFolderFailure` finds the user's "Packs" folder, so the name must be at fault, and the failure reads "THE PACK'S NAME CAN'T NAME A FOLDER". With no user root, the same request gives "THERE IS NO USER FOLDER FOR PACKS" instead.

Now take a pack with a good folder and the package address "packs/../keys.zip". The ".." segment isn't plain, so `address` is empty, and today that also ends in none with no text. With a non-empty prefix, the new lines store "THE PACK'S ADDRESS IS NOT VALID". If `packAddressPrefix` is empty, even a well-formed address such as "packs/keys.zip" gives an empty result, and the failure is then "THERE IS NO PACK SERVER". Which addresses are accepted doesn't change, since only the explanation is new.

The texts are upper case, like "DOWNLOAD FAILED" and the example status "NOT INSTALLED: THE ARCHIVE IS DAMAGED", and they are phrased to follow that prefix. They don't quote the address or the name, which keeps the status line short. A later request that gets further probably replaces or clears the text, because the failure describes the latest request. The summary at the top of the file should mention these refusals too, since it describes what `startDownload` does.

A test should run `startDownload` with an empty user root, with a pack named "~", with an empty prefix and with a refused address, and check both `PackState::none` and the exact text each time. One more case with both the folder and the address at fault would pin down that the folder is reported first. It is also worth checking that no existing test expects an empty failure after such a refusal, because that result is what changes for callers.

@@ -1,9 +1,11 @@
 /*
  * Models the browser's folders: the fixed ALL, USER and FAVOURITES, and pack folders that can be
  * downloaded and installed. startDownload, under the folder's lock, checks the pack and its
- * address. It then starts a PackInstall, which takes the pack's install lock, and queues the
- * download with that install. downloadFinished takes the oldest queued install and runs it off the
- * lock. It then records the failure text and moves the pack state to installed or none.
+ * address; when there is no download folder or the address is refused, it records a failure text
+ * and moves the pack state back to none. It then starts a PackInstall, which takes the pack's
+ * install lock, and queues the download with that install. downloadFinished takes the oldest queued
+ * install and runs it off the lock. It then records the failure text and moves the pack state to
+ * installed or none.
  * packDownloadAddress accepts a package URL only when every path segment is plain, so the result
  * stays below the given prefix.
  */
@@ -25,6 +27,16 @@
         }
 
         return name;
+    }
+
+    // Why a pack that has a package URL got no download folder, as the pack's status shows it.
+    juce::String missingFolderFailure (const PresetFolders& folders)
+    {
+        if (folders.getUserFolder ("Packs") == juce::File())
+            return "THERE IS NO USER FOLDER FOR PACKS";
+
+        // The folder for packs is there, so the pack's own name was refused.
+        return "THE PACK'S NAME CAN'T NAME A FOLDER";
     }
 
     // Only letters, digits and these marks are allowed. '%' is checked by the caller as an escape,
@@ -74,6 +86,16 @@
         }
 
         return true;
+    }
+
+    // Why packDownloadAddress gave the empty text, as the pack's status shows it.
+    juce::String refusedAddressFailure (const juce::String& prefix)
+    {
+        // Without a server no pack can be fetched, however good its address is.
+        if (prefix.isEmpty())
+            return "THERE IS NO PACK SERVER";
+
+        return "THE PACK'S ADDRESS IS NOT VALID";
     }
 }
 
@@ -167,11 +189,20 @@
 
     // What a dead install left, the install itself deals with, on the download's thread.
     const auto folder = downloadFolder();
+
+    if (folder == juce::File())
+    {
+        installFailure = missingFolderFailure (folders);
+        packState = PackState::none;
+        return;
+    }
+
     // toString (true) keeps the URL's parameters in the address that is checked.
     const auto address = packDownloadAddress (folders.packAddressPrefix, packageURL.toString (true));
 
-    if (folder == juce::File() || address.isEmpty())
-    {
+    if (address.isEmpty())
+    {
+        installFailure = refusedAddressFailure (folders.packAddressPrefix);
         packState = PackState::none;
         return;
     }
